The raycast test for groups, inactive and disabled graphics repeats the same steps for the raycast target, the enabled flag and the active flag. It switches each one back on without checking right away that the graphic takes the pointer again, and it never switches the group's blocking back on. Make the test shorter, and have it check both directions for all four switches, so that a failure names the switch at fault.

The test repeats one stanza three times for `above`: switch something off, expect "Below" at (10, 10), switch it on again. Only the setter differs between `SetRaycastTarget`, `SetEnabled` and `SetActive`. The check on `group` further down has the same shape, with "Above" showing through instead of "In the panel", but it stops after the off half. The copies make the test longer than its content, and they share a weakness: no stanza checks the result of switching back on.

That weakness hides real mistakes. Suppose `SetRaycastTarget(true)` had no effect after a `false`. The next stanza calls `SetEnabled(false)` and expects "Below", which it would get anyway because the graphic is still not a raycast target. The `SetActive(false)` stanza would pass for the same reason. The fault would only surface at the later "Above" expectation, after the group stops blocking, and that failure would say nothing about which of the three switches is stuck. With the new checks, `HitAt(10, 10)` is called directly after `SetRaycastTarget(true)` and would return "Below" where "Above" is expected, so the first switch fails on its own.

I put the sequence into a fixture helper, `ExpectHitFollows`, which takes a label, the name expected while on, the name expected while off, and a callable that receives the bool. A loop over a table of setters inside the test would also remove the copies, but the group check uses a different object and different names, so it would need more columns or its own stanza. Lambdas that capture the local reference keep each switch to one line. Because the expectations now sit on shared lines in the helper, a failure location alone no longer tells which switch broke, so the helper opens with `SCOPED_TRACE` on the label. The point (10, 10) stays fixed inside the helper, since all four checks use it.

The helper always leaves the switch on. That matches what the three `above` stanzas do today, so the panel part still starts with `above` taking the pointer. It does not match the group, which has to stay off for the nested group that ignores its parents. I therefore call `SetBlocksRaycasts(false)` once more after the helper; without it, the later checks would start with a panel that still blocks. The "Above" expectation just before the first switch stays in the test, so the starting state is still pinned down and the helper does not need to repeat it.

All the present expectations survive, and each of the four switches gains one for the way back. These should hold with the engine as it is: switching on restores the state in which "Above", or "In the panel" for the group, was already expected at the same point. `HitAt` rebuilds the list on every call, so no stale entries can carry over between the two halves.

@@ -20,6 +20,16 @@
     list.Build(world);
     const UIGraphicEntry* e = list.Raycast({x, y});
     return e != nullptr ? e->graphic->gameObject().name() : "";
+  }
+  // Checks that (10, 10) hits `off` after set(false) and `on` again after set(true); `what` names
+  // the switch in a failure. The switch is left on.
+  template <class Set>
+  void ExpectHitFollows(const char* what, const std::string& on, const std::string& off, Set set) {
+    SCOPED_TRACE(what);
+    set(false);
+    EXPECT_EQ(off, HitAt(10, 10));
+    set(true);
+    EXPECT_EQ(on, HitAt(10, 10));
   }
   UIGraphicList list;
 };
@@ -80,17 +90,9 @@
   Image& above = AddImage("Above", 0, 0, 500, 500);
   EXPECT_EQ("Above", HitAt(10, 10));
 
-  above.SetRaycastTarget(false);
-  EXPECT_EQ("Below", HitAt(10, 10));
-  above.SetRaycastTarget(true);
-
-  above.SetEnabled(false);
-  EXPECT_EQ("Below", HitAt(10, 10));
-  above.SetEnabled(true);
-
-  above.gameObject().SetActive(false);
-  EXPECT_EQ("Below", HitAt(10, 10));
-  above.gameObject().SetActive(true);
+  ExpectHitFollows("raycast target", "Above", "Below", [&](bool on) { above.SetRaycastTarget(on); });
+  ExpectHitFollows("enabled", "Above", "Below", [&](bool on) { above.SetEnabled(on); });
+  ExpectHitFollows("active", "Above", "Below", [&](bool on) { above.gameObject().SetActive(on); });
 
   // A group that lets raycasts through covers its whole subtree; its alpha does not matter.
   RectTransform& panel = Box("Panel", 0, 0, 500, 500);
@@ -98,8 +100,8 @@
   CanvasGroup& group = panel.gameObject().AddComponent<CanvasGroup>();
   group.SetAlpha(0.0f);
   EXPECT_EQ("In the panel", HitAt(10, 10));
+  ExpectHitFollows("group blocking", "In the panel", "Above", [&](bool on) { group.SetBlocksRaycasts(on); });
   group.SetBlocksRaycasts(false);
-  EXPECT_EQ("Above", HitAt(10, 10));
   // A group below that ignores its parents takes raycasts again.
   RectTransform& inner = Box("Inner", 0, 0, 100, 100, &panel);
   inner.gameObject().AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
